Filling a path gives the wrong shape when one of several subpaths is left open. The next subpath is joined to the open one's last point, so the area between them is painted too. A fill should treat every subpath as closed, so that open and explicitly closed figures paint alike. Figures without extent should contribute nothing to the outline; today a leading one drags it to the page origin. Running out of memory while the outline is gathered should make the fill return FALSE, with no exception escaping. Paths of closed figures must paint as before.

GX_FillPath hands the polygon filler one outline for the whole path, so several subpaths have to be strung together. The present code does this by returning to each subpath's start when the subpath closes, remembering that start, and finally walking back through all the starts. Every line between two subpaths is then run once in each direction, and the two runs cancel. The scheme is sound, but it hangs entirely on closes(pd), which is true only for a record carrying both PD_ENDSUBPATH and PD_CLOSEFIGURE.

An open subpath never satisfies that test. When the next record carries PD_BEGINSUBPATH, the gathering simply overwrites start and current and appends the new first point. The open subpath gets no edge back to its start, its start is not remembered, and the outline gains a stray edge from its last point to the next subpath. A fill has no use for an open boundary, so the only sensible reading is that each subpath is closed implicitly.

Two open triangles show it, in pixels on an unturned page: A is (0,0), (10,0), (0,10) and B is (20,0), (30,0), (20,10). The present outline is those six points, closed by the filler from (20,10) to (0,0). On the line y = 5 the edges cross at 5, 10, 10 and 25, so the even-odd rule paints from 5 to 25. The right answer is 0 to 5 and 20 to 25.

With every subpath closed, the outline becomes A0 A1 A2 A0 B0 B1 B2 B0 B0 A0, and the final A0 is left out of the count because it equals the first point. The crossings at y = 5 are now 0, 5, 20 and 25, which gives the two separate triangles. This is the same point sequence that the present code already builds when both triangles carry the close flags, so open and closed figures end up alike.

Degenerate figures have a related flaw. Their points are skipped, but the closes(pd) block still runs for them and pushes whatever start holds at that moment. If such a figure comes first, start is still the zero-initialised point. Take a degenerate figure at (50,50) followed by a closed triangle (100,100), (120,100), (100,120). The closed count is 2, so the way back appends (100,100) and then (0,0), and the outline has six points.

That detour to the page origin should cancel out in the painted area, since it is walked both ways. It still gives the filler two edges across rows that have nothing to do with the figure, and the triangle's own closing point is no longer last. If the gathering leaves the record before looking at its close flags, the same path gives four gathered points, of which three are counted. The degenerate figure then has no influence at all.

Where should an open subpath be closed? I could react to PD_ENDSUBPATH alone, but that relies on the flag being present on the last record. Closing the previous subpath when a new one begins, and the last one when the path is finished, needs only PD_BEGINSUBPATH, which the gathering depends on already. A record for which closes(pd) holds still ends its subpath at once, and ending a subpath that is already ended does nothing.

The obvious alternative is one IPolygonFill call per subpath, which would need no joins. It is wrong for a path with a hole: under the even-odd rule an inner figure has to be evaluated together with the outer one, and separate calls would paint over it. The single outline with cancelling joins has to stay.

The memory side needs attention as well. PolygonOutline::add turns std::bad_alloc into false, but the separate starts vector is reserved in GX_FillPath outside any try block, so a failure there leaves the function as an exception. The heap outline also grows by 2,000 points at a time, although a counting pass has just run. A path of 100,000 points therefore reallocates about 50 times and copies everything gathered so far each time.

Both points go away if the counting pass gives a firm upper bound and one buffer holds everything. Each non-degenerate subpath needs its own points, at most one point back to its start, and one entry on the way back. The bound is therefore the gathered points plus two per subpath begun, which is 6 + 4 = 10 for the two triangles, whether they are open or closed. The heap buffer is allocated once at that size, inside the only try block, and a failure becomes FALSE.

The starts can live in the same buffer, stacked downwards from its end while the points grow from the front. After A and B have begun, the last two entries read B0, A0, which is exactly the order of the way back. Finishing the outline then only means moving that block down to follow the gathered points. I use memmove because the block may overlap its destination, or already lie in place when every subpath needed its closing point. The room check compares the points plus the stacked starts with the capacity, so the two ends cannot run into each other.

The choice of buffer keeps its rule: the built-in one when the size fits kBuiltInPolygonPoints and no record carries PD_RESETSTYLE, the heap otherwise. Because open subpaths now count two extra points, an open path of 1,999 or 2,000 points moves from the built-in buffer to the heap, with the same points handed to the filler. A single open subpath now gets an explicit closing point, but that point equals the first one and is dropped from the count, so its fill does not change.

The pattern counters need care, because they read the outline too. countLineHit must still receive the start of the last non-degenerate subpath, and must not be called when there was none, so the outline exposes that start as a pointer that may be null. The circle check wants a path of 33 points and at least 25 in the outline. For one closed figure of 33 points, the points and the count are what they are today. allPoints still includes the points of degenerate figures.

Tests should fill two open triangles and compare the spans with those of the same triangles closed, and repeat this with an open figure before a closed one and a closed one before an open one. A square with an open inner square pins the hole under the even-odd rule. A leading degenerate figure should give the same spans as the path without it, and a path of several degenerate figures should succeed and draw nothing. One multi-subpath path above 2,000 points covers the heap buffer and the moved starts.

@@ -1,9 +1,10 @@
-// The path entry points: strokes walked segment by segment, fills gathered into one outline for the
-// polygon filler, and the page pattern counters.
+// The path entry points: strokes walked segment by segment, fills gathered subpath by subpath, each
+// one closed, into one outline for the polygon filler, and the page pattern counters.
 #include "paths.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "brushes.h"
@@ -26,8 +27,8 @@
 enum : int { kCyan = 0, kMagenta = 1, kYellow = 2, kBlack = 3 };
 
 // True for a figure that one record both begins and closes with four identical points, which has
-// no extent. Strokes and fills skip its points, and GX_CountPath leaves them out of the outline
-// size.
+// no extent. Strokes and fills pass over it, and GX_CountPath counts neither its points nor a
+// subpath for it.
 bool degenerate(const PATHDATA& pd)
 {
     if ((pd.flags & (PD_BEGINSUBPATH | PD_CLOSEFIGURE)) != (PD_BEGINSUBPATH | PD_CLOSEFIGURE) || pd.count != 4)
@@ -87,75 +88,155 @@
 }
 
 struct PathCounts {
-    DWORD points = 0;       // outline points: degenerate figures none, closed subpaths 2 more
+    DWORD points = 0;       // points to gather: degenerate figures give none
     DWORD allPoints = 0;    // every record's points
-    DWORD closed = 0;
+    DWORD subpaths = 0;     // subpaths begun, open or closed, without the degenerate figures
     DWORD resets = 0;
+
+    // The most points the outline can take: every subpath may add one point back to its start and
+    // one more on the return along the joins.
+    DWORD outlineSize() const { return points + 2 * subpaths; }
 };
 
 // A first pass over the path that sizes the outline for GX_FillPath. Two triangles of three
-// points, each closed, give 6 + 4 = 10: every closed subpath may add one point back to its start
-// and one more on the return along the joins.
+// points give an outline size of 6 + 4 = 10, whether the path closes them or leaves them open.
 PathCounts GX_CountPath(PATHOBJ* path)
 {
     PathCounts c;
     forEachRecord(path, [&](const PATHDATA& pd) {
         c.allPoints += pd.count;
-        if (!degenerate(pd))
-            c.points += pd.count;
-        if (closes(pd)) {
-            c.points += 2;
-            ++c.closed;
-        }
         if (pd.flags & PD_RESETSTYLE)
             ++c.resets;
+        if (degenerate(pd))
+            return true;
+        c.points += pd.count;
+        if (pd.flags & PD_BEGINSUBPATH)
+            ++c.subpaths;
         return true;
     });
     return c;
 }
 
-// The outline being gathered: the device instance's built-in buffer, or a heap one growing by 2,000.
+bool samePoint(PolygonVertexPoint a, PolygonVertexPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The outline being gathered: the device instance's built-in buffer, or a heap one of the counted
+// size. Points fill the buffer from the front, while the subpath starts are stacked down from its
+// end. Two triangles A and B finish as
+//     A0 A1 A2 A0  B0 B1 B2 B0  B0 A0
+// where the last two are the stacked starts, which already lie in the order of the way back.
 class PolygonOutline {
 public:
-    PolygonOutline(PDEV& pdev, bool builtIn, DWORD capacity) : pdev_(pdev), builtIn_(builtIn)
+    explicit PolygonOutline(PDEV& pdev) : pdev_(pdev) {}
+
+    // Picks the buffer; to be called once, before any point is added. The built-in one is used when
+    // the counted size fits and no record carries PD_RESETSTYLE.
+    bool allocate(const PathCounts& counts)
     {
-        if (builtIn)
-            capacity_ = capacity;
-    }
-    bool add(PolygonVertexPoint p)
-    {
-        if (builtIn_) {
-            // The capacity comes from the counting pass, so this check guards the fixed buffer
-            // should the second pass yield more points than were counted.
-            if (count_ >= capacity_)
-                return false;
-            pdev_.polygonPoints[count_++] = p;
+        capacity_ = counts.outlineSize();
+        if (counts.resets == 0 && capacity_ <= kBuiltInPolygonPoints) {
+            points_ = pdev_.polygonPoints;
             return true;
         }
         try {
-            // Growing may move the points, so data() must be fetched after the last add. A failed
-            // allocation is turned into false here, which keeps the exception out of the calling
-            // code.
-            if (heap_.size() == heap_.capacity())
-                heap_.reserve(heap_.size() + kBuiltInPolygonPoints);
-            heap_.push_back(p);
+            heap_.resize(capacity_);
         } catch (const std::bad_alloc&) {
+            // Turned into false here, which keeps the exception out of the calling code.
             return false;
         }
-        ++count_;
+        points_ = heap_.data();
         return true;
     }
-    PolygonVertexPoint* data() { return builtIn_ ? pdev_.polygonPoints : heap_.data(); }
+
+    // Begins a subpath at p. One that is still open is closed first: a fill has no open figures.
+    bool beginSubpath(PolygonVertexPoint p)
+    {
+        if (!endSubpath() || !hasRoom())
+            return false;
+        ++starts_;
+        points_[capacity_ - starts_] = p;
+        start_ = p;
+        open_ = true;
+        return add(p);
+    }
+
+    bool add(PolygonVertexPoint p)
+    {
+        if (!hasRoom())
+            return false;
+        points_[count_++] = p;
+        return true;
+    }
+
+    // Leads the open subpath back to its start, unless it ends there already. Without an open
+    // subpath there is nothing to do.
+    bool endSubpath()
+    {
+        if (!open_)
+            return true;
+        open_ = false;
+        return samePoint(points_[count_ - 1], start_) || add(start_);
+    }
+
+    // Closes the last subpath and goes back along the joins through every subpath start: the
+    // joining lines cancel under both rules. A single subpath has no joins to walk back along.
+    // No points may be added afterwards.
+    bool finish()
+    {
+        if (!endSubpath())
+            return false;
+        if (starts_ > 1) {
+            // The stacked starts may overlap the place they move to, or lie there already.
+            std::memmove(points_ + count_, points_ + (capacity_ - starts_), starts_ * sizeof(PolygonVertexPoint));
+            count_ += starts_;
+        }
+        // A last point equal to the first is left out of the count, though it stays in the buffer:
+        // the filler closes the polygon itself.
+        if (count_ > 1 && samePoint(points_[count_ - 1], points_[0]))
+            --count_;
+        return true;
+    }
+
+    const PolygonVertexPoint* data() const { return points_; }
     DWORD count() const { return count_; }
-    void dropLast() { --count_, builtIn_ ? void() : heap_.pop_back(); }
+    // The start of the last subpath begun, or null when there was none.
+    const PolygonVertexPoint* lastStart() const { return starts_ ? &start_ : nullptr; }
 
 private:
+    // The capacity comes from the counting pass, so this guards the buffer should the second pass
+    // yield more points than were counted.
+    bool hasRoom() const { return count_ + starts_ < capacity_; }
+
     PDEV& pdev_;
-    bool builtIn_;
+    PolygonVertexPoint* points_ = nullptr;
     DWORD capacity_ = 0;
-    DWORD count_ = 0;
+    DWORD count_ = 0;       // points at the front of the buffer
+    DWORD starts_ = 0;      // subpath starts at its end, the latest one lowest
+    PolygonVertexPoint start_{};
+    bool open_ = false;
     std::vector<PolygonVertexPoint> heap_;
 };
+
+// The second pass: gathers the path's subpaths into the outline and finishes it. A degenerate figure
+// is passed over whole, its close flags included, so it leaves no trace in the outline.
+bool GX_GatherOutline(const PDEV& pdev, PATHOBJ* path, PolygonOutline& outline)
+{
+    bool ok = true;
+    forEachRecord(path, [&](const PATHDATA& pd) {
+        if (degenerate(pd))
+            return true;
+        ULONG i = 0;
+        if (pd.flags & PD_BEGINSUBPATH) {
+            ok = outline.beginSubpath(fillPoint(pdev, pd.pptfx[0]));
+            i = 1;
+        }
+        for (; ok && i < pd.count; ++i)
+            ok = outline.add(fillPoint(pdev, pd.pptfx[i]));
+        if (ok && closes(pd))
+            ok = outline.endSubpath();
+        return ok;
+    });
+    return ok && outline.finish();
+}
 
 // Needs at least 25 points, since it reads index 24. Points 0 and 16, and 8 and 24, are taken as
 // opposite ends of a width and a height. Both differences are signed, so point 0 must lie to the
@@ -314,57 +395,12 @@
     if (!GX_GetBrush(pdev, brush, mix, ox, oy))
         return FALSE;
     const PathCounts counts = GX_CountPath(path);
-    // The built-in buffer is used when the counted points fit and no record carries PD_RESETSTYLE;
-    // otherwise the outline grows on the heap.
-    PolygonOutline outline(pdev, counts.resets == 0 && counts.points <= kBuiltInPolygonPoints, counts.points);
-    std::vector<PolygonVertexPoint> starts;
-    starts.reserve(counts.closed);
-    bool ok = true;
-    PolygonVertexPoint current{}, start{}, lastStart{};
-    bool first = true;
-    forEachRecord(path, [&](const PATHDATA& pd) {
-        ULONG i = 0;
-        if (pd.flags & PD_BEGINSUBPATH) {
-            if (degenerate(pd)) {
-                i = pd.count;
-            } else {
-                start = current = fillPoint(pdev, pd.pptfx[0]);
-                lastStart = start;
-                if (!outline.add(start))
-                    return ok = false;
-                first = false;
-                i = 1;
-            }
-        }
-        for (; i < pd.count; ++i) {
-            current = fillPoint(pdev, pd.pptfx[i]);
-            if (!outline.add(current))
-                return ok = false;
-        }
-        if (closes(pd)) {
-            if ((current.x != start.x || current.y != start.y) && !outline.add(start))
-                return ok = false;
-            // Starts are kept only with more than one closed subpath, as a single figure has no
-            // joins to walk back along.
-            if (counts.closed > 1 && starts.size() < counts.closed)
-                starts.push_back(start);
-        }
-        return true;
-    });
-    // Back along the joins through every subpath start: the joining lines cancel under both rules.
-    while (ok && !starts.empty()) {
-        ok = outline.add(starts.back());
-        starts.pop_back();
-    }
-    if (!ok)
+    PolygonOutline outline(pdev);
+    if (!outline.allocate(counts) || !GX_GatherOutline(pdev, path, outline))
         return FALSE;
     GX_FlushPending(pdev);
-    DWORD n = outline.count();
-    PolygonVertexPoint* pts = outline.data();
-    // A last point equal to the first is left out of the count, though it stays in the buffer.
-    // After a walk back this is usually the start of the first subpath.
-    if (n > 1 && pts[n - 1].x == pts[0].x && pts[n - 1].y == pts[0].y)
-        --n;
+    const DWORD n = outline.count();
+    const PolygonVertexPoint* pts = outline.data();
     // A path that leaves no points, such as one of degenerate figures alone, is not sent to the
     // filler and still succeeds.
     if (n > 0) {
@@ -375,8 +411,8 @@
     }
     // The pattern counters are touched only after a successful fill, and the line test uses the
     // start of the last non-degenerate subpath.
-    if (!first)
-        countLineHit(pdev, lastStart.x, lastStart.y);
+    if (const PolygonVertexPoint* start = outline.lastStart())
+        countLineHit(pdev, start->x, start->y);
     if (counts.allPoints == 33 && n >= 25)
         countCircle(pdev, pts, brush ? brush->iSolidColor : 0);
     return TRUE;
